The plan save tests skip some steps at which a save can go wrong. A failing flush of the configuration is not tried, nor is a kill while the plan is being flushed, nor a failure of the plan's own rename. Cover these three, so that a save which damages a file, or replaces the configuration without its plan, is caught before users lose work.

A save writes and flushes two temporary files, then renames the plan's and after it the configuration's. The failure cases pair a failing write of the configuration with failing writes and flushes of the plan, but they have no failing flush of the configuration. The kill points have the mirror gap: writing and flushing the configuration are there, and writing the plan is there, but the step after that is already "both complete, none renamed". The plan's flush is passed over.

The third gap is the plan's rename. The existing test of a failure between the renames removes the configuration's temporary file, so there the plan is already in place and only the second rename fails. If the first rename fails, the right result is different: the configuration must not be replaced either, because it would then sit beside a plan that does not describe it. A save that ignored the first failure and went on would pass the between-the-renames test, so this needs a check of its own.

The two flush gaps fit as rows in the existing tables, since `WriterSeams` gives both files the same `sync` hook. With `configuration.sync` setting `EIO` and returning -1, I expect a non-zero code and a reason containing "cannot write". The plan's failing write already expects those words, and the two files probably go through the same writer. For the kill, `plan.sync` calls `Die()`, and both replaced flags are false because neither rename can have happened yet.

I give the rename failure a separate test instead of a row, because more has to be said about its reason. `plan.beforeRename` runs once both temporary files are complete, so removing the file it is handed makes exactly the first rename fail. The reason must mention boat.wiring.json, and it must not contain "the wiring plan was saved", which is the opening of the message for the other rename and would be untrue here. I leave the rest of the wording unchecked, because the exact text for this case still has to be confirmed. The session must stay modified, `failed.change.modified` must be false, and both files must hold their old contents.

A concrete run shows the difference. The fixture renames output 0 from "Light bar" to "Work lights" in the session. When the plan's temporary file vanishes, boat.wiring.json must still hold the "Light bar" text and boat.vnk its old bytes. Today no assertion looks at that situation; with the new test, a save that replaced boat.vnk anyway fails on `ExpectBothAsTheyWere()`. The test then clears the seams and saves again, expecting `newVnk_` and `newPlan_` and an unmodified session, so a failed first rename must not block the next save. No production code has to change for any of this.

@@ -96,6 +96,9 @@
     } cases[] = {
         {"the configuration cannot be written",
          [](SaveSeams& s) { s.configuration.write = DiskFull; }, "cannot write"},
+        {"the configuration cannot be flushed",
+         [](SaveSeams& s) { s.configuration.sync = [](int) { return errno = EIO, -1; }; },
+         "cannot write"},
         {"the plan cannot be written", [](SaveSeams& s) { s.plan.write = DiskFull; },
          "boat.wiring.json: cannot write"},
         {"the plan cannot be flushed",
@@ -119,6 +122,29 @@
     EXPECT_EQ(ReadText(plan_), newPlan_);
 }
 
+TEST_F(PlanSave, AFailureOfThePlansRenameChangesNeitherFile) {
+    // The plan's temporary file goes missing once both are complete: the first rename fails, and
+    // the configuration must not be replaced without its plan.
+    SaveSeams seams;
+    seams.plan.beforeRename = [](const fs::path& temporary) { fs::remove(temporary); };
+    session_.setSaveSeams(seams);
+    const Outcome failed = session_.saveFile(vnk_.string());
+    EXPECT_NE(failed.code, 0);
+    EXPECT_NE(failed.refusal.find("boat.wiring.json"), std::string::npos) << failed.refusal;
+    EXPECT_EQ(failed.refusal.find("the wiring plan was saved"), std::string::npos)
+        << failed.refusal;
+    EXPECT_TRUE(session_.isModified());
+    EXPECT_FALSE(failed.change.modified);
+    ExpectBothAsTheyWere();
+
+    // Saved again, both files are the document's.
+    session_.setSaveSeams({});
+    ASSERT_EQ(session_.saveFile(vnk_.string()).refusal, "");
+    EXPECT_FALSE(session_.isModified());
+    EXPECT_EQ(testing::ReadBytes(vnk_), newVnk_);
+    EXPECT_EQ(ReadText(plan_), newPlan_);
+}
+
 TEST_F(PlanSave, AFailureBetweenTheRenamesIsReportedAndTheDocumentStaysUnsaved) {
     // The configuration's temporary file goes missing once the plan is in place, as on a share
     // that drops it: its rename fails.
@@ -169,6 +195,8 @@
         {"flushing the configuration",
          [](SaveSeams& s) { s.configuration.sync = [](int) -> int { Die(); }; }, false, false},
         {"writing the plan", [](SaveSeams& s) { s.plan.write = DieHalfWay; }, false, false},
+        {"flushing the plan", [](SaveSeams& s) { s.plan.sync = [](int) -> int { Die(); }; }, false,
+         false},
         {"both complete, none renamed",
          [](SaveSeams& s) { s.plan.beforeRename = [](const fs::path&) { Die(); }; }, false, false},
         {"between the renames",
